The CreateMaster tests in CommSettingsTest.cpp spell out the same steps again and again. Each test that expects a master repeats the null, open and mode checks, and both tests that use a TCP peer repeat its script and the settings that point at it. The copies have already drifted: the nonexistent device path is never checked for serial mode 0, although the comment in that test promises it. State the shared steps once, so that every test expecting a master checks the same three things. A failure should still point at the test line concerned and say what came back. No existing check may be lost.

The tests that expect a master from CreateMaster all end in the same way. They call it, assert that the pointer is not null, check IsOpen and then check Mode. That block stands in the empty-port test, the unopenable-port test, the pty test and the TCP test, and the unopenable-port test starts it a second time for a device path. Only two things vary between the copies: whether the master should be open, and whether its mode is 0 or 1.

The repetition has a visible cost in the unopenable-port test. Its comment says that both a name no enumeration assigned and a path that does not exist yield a master that is closed and in serial mode 0. For "COM99:" the test checks all of that. For the device path it checks only non-null and closed, so the mode half of the comment is unproven there. A single shared check closes this gap, because no caller can leave out the mode.

The second repetition is the TCP setup. Two tests build a LoopbackPeer with the same lambda, which reads one byte with a 2000 ms limit, and both then set interface to "TCP/IP", ip to "127.0.0.1" and ipPort to the peer's port. What distinguishes the two tests is the serial port name: one leaves it empty and the other sets "COM1:". That difference is the point of the tests, and at present it is buried among identical assignments.

I put three small helpers in an anonymous namespace at the top of the file. HoldConnection is the peer script, UseTcp fills in the three TCP fields, and GivesMaster calls CreateMaster and judges the result. UseTcp changes an existing CommSettings instead of returning a new one. This matters in the empty-port test, where the object that has just given no master over "Serie" must be the same one that then succeeds over TCP. It also leaves port alone, so the "COM1:" in the other test survives the call.

For the check itself, the obvious choice is a void function holding the present ASSERT_NE and EXPECT lines. I decide against it because googletest would then report the line inside the helper, and in the unopenable-port test, which asks twice, the reader could not tell which call failed without a SCOPED_TRACE around each. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the helper say what it got: no master at all, or a master that is open or closed in some mode.

Take the TCP test as an example. If CreateMaster returned a closed master in mode 1, the present lines would fail at the IsOpen check and pass the Mode check, so the reader would have to combine the two. With GivesMaster(settings, true, 1) the single failure says that the master is closed in mode 1. With a correct master, open and in mode 1, both forms pass. For the nonexistent device path, a closed master in mode 1 would slip through today, whereas GivesMaster(settings, false, 0) rejects it.

Requiring mode 0 for that path should be safe with the program as it stands. The mode follows from the transport that the settings name, 0 for serial and 1 for TCP, and a port that fails to open still gets its master. The interface is the default "Serie" in both halves of the test, and the "COM99:" half already expects mode 0 for a closed serial master.

Lifetime needs some care, because LoopbackPeer joins its worker thread in its destructor. In the empty-port test the master is declared after the peer and so is destroyed first, and the TCP test calls master.reset() explicitly at the end. With the helper the master is a local of GivesMaster and is gone when the call returns, which is always before the peer goes out of scope. The peer's Read should therefore still end when the connection closes, well before its 2000 ms limit, and the explicit reset has no purpose left.

One small change in control flow follows. ASSERT_NE ends the test on a null master, while EXPECT_TRUE around the helper lets the test go on. This is harmless, since the helper returns before it dereferences a null pointer and no test touches the master afterwards. In the unopenable-port test it is even an advantage, because the device path is still tried if "COM99:" gives no master.

I keep the string "TCP/IP" literal in UseTcp, although the settings header has a constant for it. The interface text is kept in the user's profile, so a test that spells it out also notices if the constant changes. The pty test keeps its own setup and takes over only the final check, because its enumeration and its baud index of 2 are used nowhere else in these lines.

@@ -8,6 +8,33 @@
 #include "support/PseudoTerminal.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A peer script: holds the connection until the master closes it or sends a byte, 2 s at most.
+void HoldConnection(LoopbackPeer& peer) { peer.Read(1, 2000); }
+
+// Points the settings at the peer over TCP/IP; the serial port name stays as the test has it.
+void UseTcp(CommSettings& settings, const LoopbackPeer& peer) {
+    settings.interface = "TCP/IP";
+    settings.ip = "127.0.0.1";
+    settings.ipPort = peer.Port();
+}
+
+// Whether CreateMaster gives a master that is open or closed as asked and in the given mode; a
+// failure tells what came instead. The master is destroyed on return, before any peer of the test.
+testing::AssertionResult GivesMaster(const CommSettings& settings, bool open, int mode) {
+    const auto master = CreateMaster(settings);
+    if (master == nullptr)
+        return testing::AssertionFailure() << "there is no master";
+    if (master->IsOpen() != open || master->Mode() != mode)
+        return testing::AssertionFailure()
+               << "the master is " << (master->IsOpen() ? "open" : "closed") << " in mode "
+               << master->Mode();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Before Load the address is 0, while Load on an empty profile gives 1; the baud and parity
 // indices start at 3 and 0 either way.
@@ -67,16 +94,11 @@
     // to open.
     EXPECT_EQ(CreateMaster(settings), nullptr);
     // A machine without a serial device still reaches Modbus TCP.
-    LoopbackPeer peer([](LoopbackPeer& p) { p.Read(1, 2000); });
-    settings.interface = "TCP/IP";
-    settings.ip = "127.0.0.1";
-    settings.ipPort = peer.Port();
+    LoopbackPeer peer(HoldConnection);
+    UseTcp(settings, peer);
     // Over TCP/IP the serial port is not consulted: the master connects to the local peer's
     // listening port and reports mode 1.
-    auto master = CreateMaster(settings);
-    ASSERT_NE(master, nullptr);
-    EXPECT_TRUE(master->IsOpen());
-    EXPECT_EQ(master->Mode(), 1);
+    EXPECT_TRUE(GivesMaster(settings, /*open=*/true, /*mode=*/1));
 }
 
 TEST(CreateMaster, UnknownInterfaceGivesNone) {
@@ -95,14 +117,9 @@
     settings.port = "COM99:";
     // A name that no enumeration assigned, or a path that does not exist, still yields a master
     // object, only closed and in serial mode 0.
-    auto master = CreateMaster(settings);
-    ASSERT_NE(master, nullptr);
-    EXPECT_FALSE(master->IsOpen());
-    EXPECT_EQ(master->Mode(), 0);
+    EXPECT_TRUE(GivesMaster(settings, /*open=*/false, /*mode=*/0));
     settings.port = "/dev/calora-no-such-port";
-    master = CreateMaster(settings);
-    ASSERT_NE(master, nullptr);
-    EXPECT_FALSE(master->IsOpen());
+    EXPECT_TRUE(GivesMaster(settings, /*open=*/false, /*mode=*/0));
 }
 
 TEST(CreateMaster, SerialPortNameOpensItsDevice) {
@@ -123,24 +140,15 @@
     // The enumerated name, with baud index 2, opens the pty as a serial master in mode 0.
     settings.port = ports[0].name;
     settings.baudIndex = 2;
-    auto master = CreateMaster(settings);
-    ASSERT_NE(master, nullptr);
-    EXPECT_TRUE(master->IsOpen());
-    EXPECT_EQ(master->Mode(), 0);
+    EXPECT_TRUE(GivesMaster(settings, /*open=*/true, /*mode=*/0));
 }
 
 TEST(CreateMaster, TcpUsesTheAddressAndPortNotTheSerialPort) {
-    LoopbackPeer peer([](LoopbackPeer& p) { p.Read(1, 2000); });
+    LoopbackPeer peer(HoldConnection);
     CommSettings settings;
-    settings.interface = "TCP/IP";
     // The serial port is set but ignored: with TCP/IP, ip and ipPort decide where the master
     // connects.
     settings.port = "COM1:";
-    settings.ip = "127.0.0.1";
-    settings.ipPort = peer.Port();
-    auto master = CreateMaster(settings);
-    ASSERT_NE(master, nullptr);
-    EXPECT_TRUE(master->IsOpen());
-    EXPECT_EQ(master->Mode(), 1);
-    master.reset();
+    UseTcp(settings, peer);
+    EXPECT_TRUE(GivesMaster(settings, /*open=*/true, /*mode=*/1));
 }
